The chart program tests mostly look at whether a PDF appears, and that leaves room for mistakes. A blank-separated `--series` value could arrive split, or a chart program on PATH or next to a link to morx-table could be the one that ran, without the tests saying so. Please make them show which arguments the chart program receives, and that a same-named program on PATH or beside the link is left alone. Also cover a table whose own folder has quotes, a backslash, `$HOME` or a leading dash in its name. Every present check should stay.

The tests here judge the chart program from the outside. They run morx-table with `--chart`, then look at the exit code, at standard error and at whether the PDF exists. That proves a chart was drawn, but it says little about how the chart program was started or which copy of it was started. Both of those are what the test names promise.

`ReceivesEveryArgumentUnchanged` shows the gap best. It passes four awkward file names together with `--series "2,5 7,5"` and `--separator ","`, and then checks only the exit code and `Exists(pdf)`. The file name is therefore pinned down indirectly, because a mangled path would put the PDF somewhere else. The series and the separator are not pinned down at all: if the chart program tolerated a damaged value, the test would still pass.

Take the name `back\slash $HOME *.pdf`. The table gets eight arguments, and the sixth is `2,5 7,5` as one string. Suppose the table handed on `2,5` and `7,5` separately, which makes nine. Under the present checks the outcome depends on whether the chart program objects to the stray `7,5`. What I want is a comparison of the received list with the given one, so that nine entries against eight fail whatever the chart program thinks of them.

The PATH test has a subtler hole. Its first run, with no chart program beside the copied table, rightly expects an error although the build folder is on PATH. Its second run copies the chart program in from that same build folder. A table that first looked for the file beside itself and then started it by bare name through PATH would pass both runs: the first fails at the lookup, and the second draws the same chart from the build folder. The PDF cannot tell the two identical programs apart.

The link test is similar. The folder that holds the link contains nothing but the link, so a table that tried the link's folder first and the real one second would still end up with a chart. The comment says the chart program is still the one beside the real morx-table, and only a rival beside the link can put that to the test.

All three gaps need the same thing: a program under the name `morx-table-chart` that leaves a trace of being run and of its arguments. A small shell script does this without a new build target, which would have to be declared outside this file. It writes each element of `"$@"` on its own line with `printf '%s\n'`, which leaves backslashes in the data alone. I call the helper `ChartStandIn` and give it a `WasRun` query and an `Arguments` query.

I considered comparing PDFs instead, for instance one drawn with the series and one without. That would tie these tests to the contents of the file and would still not reveal which program drew it. Reading the `LD_DEBUG` output for the program's path is another option, but that output is bulky and belongs to the loader. The script answers both questions directly, and `ReadFile` and `WriteText` from the test support already cover its file handling.

A few details of the script matter. `RunProgram` replaces the environment, so most of these runs have no PATH; the script names `/bin/sh` in full and relies only on `printf`, which is normally built into that shell. The record path is written into the script in single quotes, so it must not contain a quote itself. I therefore keep the record directly in the temporary folder, whose name is plain, even when the script sits in a folder with an awkward name. One line per argument is unambiguous here because none of the arguments contains a newline.

Running a stand-in also needs a morx-table that has it as its neighbour, so a copy has to be made in several tests. The PATH test already makes one by hand, and I move that step into `CopyTable`, which creates the folder, copies the table and returns the path of the copy. The PATH test then puts a stand-in folder ahead of the build folder on PATH. With the hypothetical bare-name start, the second run would now reach the stand-in, and `onPath.WasRun()` would be true where the test expects false.

In the argument test I keep the run of the real program with both of its checks and add a run against the stand-in before it, with the same `args` vector. The record is overwritten on every turn of the loop, and each turn uses a different PDF path, so a stale record from the previous name cannot match. I expect the full list, `--chart` included. The table probably passes on everything it was given, which is how I read the promise of unchanged arguments. I do not assert the exit code of stand-in runs, since they draw nothing and the table's reaction to that is a separate matter.

The folder of the table deserves the same treatment as the arguments. The PATH test has a space in it, but quotes, a backslash, `$HOME`, an asterisk and a leading dash are tried only in PDF names. A new test copies the table into folders with such names, each with a stand-in, and compares the received arguments. For the folder `-x` the chart path ends in `-x/chart.pdf`, so here too each turn has its own expected list, and the folder name travels through the arguments as well.

What the tests should pin down is then clear: the received list equals the given list, and neither the stand-in on PATH nor the one beside the link is ever run. The existing checks on exit codes, messages and PDFs stay where they are, because the stand-in says nothing about drawing. The comments above the PATH, link and argument tests have to mention the stand-ins, as they describe the setup. The new container and stream uses also call for `<sstream>` and `<vector>` to be included directly.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_table.h"
 
@@ -12,8 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::ReadFile;
 using test_support::RunProgram;
 using test_support::RunTable;
+using test_support::WriteText;
 
 bool Exists(const std::string& path) {
     struct stat info;
@@ -27,6 +31,32 @@
         path = mkdtemp(name) ? name : "";
     }
     ~Folder() { fs::remove_all(path); }
+};
+
+// Makes `folder` and copies morx-table into it; returns the path of the copy.
+std::string CopyTable(const std::string& folder) {
+    fs::create_directory(folder);
+    const std::string table = folder + "/morx-table";
+    fs::copy_file(MORX_TABLE_PATH, table);
+    return table;
+}
+
+// A script under the chart program's name in `folder`. It draws nothing and writes the
+// arguments it was started with to `recordPath`, one to a line.
+struct ChartStandIn {
+    std::string record;
+    ChartStandIn(const std::string& folder, const std::string& recordPath) : record(recordPath) {
+        const std::string program = folder + "/morx-table-chart";
+        WriteText(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + "'\n");
+        fs::permissions(program, fs::perms::owner_all);
+    }
+    bool WasRun() const { return Exists(record); }
+    std::vector<std::string> Arguments() const {
+        std::vector<std::string> arguments;
+        std::istringstream lines(ReadFile(record));
+        for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+        return arguments;
+    }
 };
 
 // The dynamic loader reports every library it loads (LD_DEBUG=libs) on standard error.
@@ -47,15 +77,18 @@
 }
 
 // A copy of morx-table in a folder of its own, with a space in its name; the build folder,
-// which holds a chart program, is on PATH, and must not be used.
+// which holds a chart program, is on PATH behind a folder with a stand-in; neither may be used.
 TEST(ChartProgram, IsTheOneBesideTheRunningTableNotOneOnThePath) {
     const Folder folder;
     const std::string bin = folder.path + "/installed programs";
-    fs::create_directory(bin);
+    CopyTable(bin);
+    const std::string other = folder.path + "/other";
+    fs::create_directory(other);
+    const ChartStandIn onPath(other, folder.path + "/arguments");
     const fs::path built = MORX_TABLE_PATH;
-    fs::copy_file(built, bin + "/morx-table");
     const std::vector<std::string> environment = {"LC_ALL=C", "XDG_RUNTIME_DIR=" + folder.path,
-                                                  "PATH=" + built.parent_path().string() + ":/usr/bin:/bin"};
+                                                  "PATH=" + other + ":" + built.parent_path().string() +
+                                                      ":/usr/bin:/bin"};
     const std::string pdf = folder.path + "/chart.pdf";
 
     const auto missing = RunProgram(bin + "/morx-table", {"--chart", pdf, "--node", "10"}, environment);
@@ -69,35 +102,60 @@
     const auto found = RunProgram(bin + "/morx-table", {"--chart", pdf, "--node", "10"}, environment);
     EXPECT_EQ(found.exitCode, 0) << found.err;
     EXPECT_EQ(found.err, "");
+    EXPECT_FALSE(onPath.WasRun());
     EXPECT_TRUE(Exists(pdf));
 }
 
 // Through a link elsewhere (as the install's link on PATH), the chart program is still the one
-// beside the real morx-table.
+// beside the real morx-table, not the stand-in of the same name beside the link.
 TEST(ChartProgram, IsFoundThroughALinkToTheTable) {
     const Folder folder;
     const std::string link = folder.path + "/bin/morx-table";
     fs::create_directory(folder.path + "/bin");
     fs::create_symlink(fs::absolute(MORX_TABLE_PATH), link);
+    const ChartStandIn besideLink(folder.path + "/bin", folder.path + "/arguments");
     const std::string pdf = folder.path + "/chart.pdf";
     const auto run =
         RunProgram(link, {"--chart", pdf, "--node", "10"}, {"LC_ALL=C", "XDG_RUNTIME_DIR=" + folder.path});
+    EXPECT_FALSE(besideLink.WasRun());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(Exists(pdf));
 }
 
 // Blanks, quotes, a backslash and a leading dash reach the chart program as one argument
-// each, and the user's decimal separator as the table takes it.
+// each, and the user's decimal separator as the table takes it. A stand-in beside a copy of
+// the table shows what is received; the real chart program draws from the same arguments.
 TEST(ChartProgram, ReceivesEveryArgumentUnchanged) {
     const Folder folder;
     const std::vector<std::string> environment = {"LC_ALL=C", "XDG_RUNTIME_DIR=" + folder.path};
+    const std::string bin = folder.path + "/bin";
+    const std::string table = CopyTable(bin);
+    const ChartStandIn standIn(bin, folder.path + "/arguments");
     for (const std::string name :
          {"a b.pdf", "\"quoted\" 'single'.pdf", "back\\slash $HOME *.pdf", "-x.pdf"}) {
         const std::string pdf = folder.path + "/" + name;
-        const auto run = RunTable({"--chart", pdf, "--node", "10", "--series", "2,5 7,5", "--separator", ","},
-                                  environment);
+        const std::vector<std::string> args = {"--chart",  pdf,       "--node",      "10",
+                                               "--series", "2,5 7,5", "--separator", ","};
+        const auto recorded = RunProgram(table, args, environment);
+        EXPECT_EQ(standIn.Arguments(), args) << recorded.err;
+        const auto run = RunTable(args, environment);
         EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
         EXPECT_TRUE(Exists(pdf)) << name;
+    }
+}
+
+// Quotes, a backslash, a dollar sign or a leading dash in the name of the table's own folder
+// do not keep it from the chart program there.
+TEST(ChartProgram, IsFoundInAFolderWithAnAwkwardName) {
+    const Folder folder;
+    const std::vector<std::string> environment = {"LC_ALL=C", "XDG_RUNTIME_DIR=" + folder.path};
+    for (const std::string name : {"\"quoted\" 'single'", "back\\slash $HOME *", "-x"}) {
+        const std::string bin = folder.path + "/" + name;
+        const std::string table = CopyTable(bin);
+        const ChartStandIn standIn(bin, folder.path + "/arguments");
+        const std::vector<std::string> args = {"--chart", bin + "/chart.pdf", "--node", "10"};
+        const auto run = RunProgram(table, args, environment);
+        EXPECT_EQ(standIn.Arguments(), args) << name << ": " << run.err;
     }
 }
 
